The peer tests in the component suite only use components that have no owner. In the program, an owner frees its components while their views may still be attached, and no test covers that. The plain peer test would also pass if the peer were told of the end twice. Please cover a peer hearing exactly once when an owner frees its component or a sibling does, and where that notice falls relative to the components' own destructors. Attached views should be checked in an owner's teardown too, and a successor view should be shown to keep working.

The suite already checks two things separately: owners freeing their components, and peers learning that a component has ended. What it does not check is the two together. In the present lines, the peer test builds a `TComponent` with a null owner, and so do the label tests around it. A window back-end works differently, because an owner holds several components and frees them one after another while views are still attached to them.

The plain peer test also has a weak assertion. `RecordingPeer::ComponentDestroyed` sets `destroyed` to true, and the test then asserts that it is true. A flag cannot tell one call from several. If the component announced its end twice, the flag would be true after the first call and still true after the second, so the test would pass. For a peer that releases a resource when it is told, a second notice would be a real fault.

Turning `destroyed` into an `int` fixes that with very little. `changes`, the member next to it, is already a counter, so the class stays consistent. With two notices, `destroyed` is 2, and `EXPECT_EQ(peer.destroyed, 1)` fails where the old assertion passed. I also assert 0 while the component is still alive, so a notice that comes too early, for example from `SetPeer`, is caught as well.

Counting says nothing about order, though, and order matters in a teardown. `Recorder` writes its name into a shared log when it is destroyed, so the natural extension is to let `RecordingPeer` write into the same log. A second constructor takes a name and a log, and `ComponentDestroyed` appends the name when there is a log. The default constructor remains for the plain test, which needs neither. I hold the log as a pointer rather than a reference because it is optional here.

I considered a gmock mock with an `InSequence` block instead, since gmock is already included. It would express the calls to the peer well, but the components' destructors are not mock calls, so their place in the sequence would need extra plumbing. One log that both sides write to gives a single list to compare with `ElementsAre`, and a failure prints the whole sequence.

Take an owner with `Image1` created first and `Timer1` second, each with a named peer. `Component.h` says an owner frees its components in reverse order of creation, so `Timer1` goes first. Its derived destructor logs "Timer1", and then the base destructor runs, which is where a plain `TComponent` must tell its peer. The expected log is therefore "Timer1", "Timer1's peer", "Image1", "Image1's peer". If the owner told all the peers first and only then freed the components, or the other way round, the list would differ and the test would fail.

I deliberately give no peer to the owner in that test. Whether a component tells its own peer before or after it frees what it owns is a detail of the base destructor that I would have to check, and nothing in the header promises either order. Pinning it would turn an accident into a rule. The components that carry peers own nothing themselves, so the expected sequence follows from C++ destruction order and the documented reverse order alone.

The second case is a component freed by a sibling while the owner is tearing down. `Freer` deletes its victim in its own destructor, and since it is created last, it is freed first. The victim then logs "Victim" and its peer logs "Victim's peer", and nothing more should follow when the owner carries on. This is the path where a second notice would be most likely, because two parties could each believe they have to free the victim, so the count is asserted alongside the log.

Attached views need a case of their own, because they do more than listen. `AttachedPeer` clears its pointer when the component ends, and its destructor uses that pointer if it is still set. The new test puts two labels under one owner with a view on each, sets the caption of one label, and checks that only that label's view shows the text. After the owner is reset, both views must return null from `Label()` and have `gone` equal to 1. The views are destroyed after that, so in a sanitizer build a pointer left behind would probably show up as a use after free.

The successor test currently stops at `label.Peer()` being `&second` once `first` has been destroyed. That shows the pointer is right but not that the second view still works. I make the label a `std::unique_ptr`, so the test can end it while `second` is alive. After `first.reset()`, setting the caption to "Score 30" must reach `second.shown`, and after `label.reset()` the second view must hold no label and have `gone` equal to 1. The existing pointer check stays, now written against `label->Peer()`.

Resetting `first` before the label matters. A component has one peer slot, so only `second` would be told of the end. If the label went first, `first` would keep a pointer to a freed label and read it in its destructor. The test already destroys `first` early, and I keep that order.

Two smaller checks complete the picture for `gone`. In the test where the view is destroyed first, `gone` must still be 0 after a caption change, because the label is alive. In the test where the view outlives the label, the view must hold the label and have `gone` at 0 just before the deletion, so the null and the 1 afterwards are clearly caused by it. The new constructor uses `std::move`, so I include `<utility>` directly. No existing check is loosened, and only test code is involved.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Controls.h"
@@ -110,12 +111,23 @@
   EXPECT_THAT(owner.Components(), ElementsAre(image, unnamed));
 }
 
+// Counts what it is told; given a log, it also writes its name there when its
+// component ends, so that its place among the destructors can be checked.
 class RecordingPeer : public ComponentPeer {
  public:
+  RecordingPeer() = default;
+  RecordingPeer(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(&log) {}
   void Changed() override { ++changes; }
-  void ComponentDestroyed() override { destroyed = true; }
+  void ComponentDestroyed() override {
+    ++destroyed;
+    if (log_ != nullptr) log_->push_back(name_);
+  }
   int changes = 0;
-  bool destroyed = false;
+  int destroyed = 0;
+
+ private:
+  std::string name_;
+  std::vector<std::string>* log_ = nullptr;
 };
 
 TEST(Component, ThePeerHearsOfTheComponentsEnd) {
@@ -124,8 +136,38 @@
     TComponent component(nullptr);
     component.SetPeer(&peer);
     EXPECT_EQ(component.Peer(), &peer);
-  }
-  EXPECT_TRUE(peer.destroyed);
+    EXPECT_EQ(peer.destroyed, 0);
+  }
+  EXPECT_EQ(peer.destroyed, 1);
+}
+
+TEST(Component, AnOwnersTeardownTellsEachPeerAsItsComponentGoes) {
+  std::vector<std::string> log;
+  RecordingPeer image_peer("Image1's peer", log);
+  RecordingPeer timer_peer("Timer1's peer", log);
+  {
+    TComponent owner(nullptr);
+    auto* image = new Recorder(&owner, "Image1", log);
+    auto* timer = new Recorder(&owner, "Timer1", log);
+    image->SetPeer(&image_peer);
+    timer->SetPeer(&timer_peer);
+    EXPECT_TRUE(log.empty());
+  }
+  // Each peer hears after its component's own destructor, before the next component goes.
+  EXPECT_THAT(log, ElementsAre("Timer1", "Timer1's peer", "Image1", "Image1's peer"));
+}
+
+TEST(Component, APeerHearsOnceWhenASiblingFreesItsComponent) {
+  std::vector<std::string> log;
+  RecordingPeer peer("Victim's peer", log);
+  {
+    TComponent owner(nullptr);
+    auto* victim = new Recorder(&owner, "Victim", log);
+    victim->SetPeer(&peer);
+    new Freer(&owner, victim);
+  }
+  EXPECT_EQ(peer.destroyed, 1);
+  EXPECT_THAT(log, ElementsAre("Victim", "Victim's peer"));
 }
 
 // A back-end's view of a label, attached the usual way.
@@ -148,6 +190,7 @@
     EXPECT_EQ(label.Peer(), &view);
     label.SetCaption("Score 10");
     EXPECT_EQ(view.shown, "Score 10");
+    EXPECT_EQ(view.gone, 0) << "the label is still there";
   }
   EXPECT_EQ(label.Peer(), nullptr) << "a view destroyed first left itself attached";
   label.SetCaption("Score 20");  // reaches no freed view (the sanitizer build sees it)
@@ -156,17 +199,41 @@
 TEST(Component, AnAttachedPeerOutlivingItsComponentForgetsIt) {
   auto* label = new TLabel(nullptr);
   LabelView view(*label);
+  EXPECT_EQ(view.Label(), label);
+  EXPECT_EQ(view.gone, 0);
   delete label;
   EXPECT_EQ(view.Label(), nullptr);
   EXPECT_EQ(view.gone, 1);
 }
 
+TEST(Component, AttachedPeersForgetTheirComponentsInTheOwnersTeardown) {
+  auto owner = std::make_unique<TComponent>(nullptr);
+  auto* score = new TLabel(owner.get());
+  auto* level = new TLabel(owner.get());
+  LabelView score_view(*score);
+  LabelView level_view(*level);
+  score->SetCaption("Score 10");
+  EXPECT_EQ(score_view.shown, "Score 10");
+  EXPECT_EQ(level_view.shown, "") << "a view heard of another label's change";
+  owner.reset();
+  EXPECT_EQ(score_view.Label(), nullptr);
+  EXPECT_EQ(level_view.Label(), nullptr);
+  EXPECT_EQ(score_view.gone, 1);
+  EXPECT_EQ(level_view.gone, 1);
+}
+
 TEST(Component, ADetachedPeerLeavesItsSuccessorAttached) {
-  TLabel label(nullptr);
-  auto first = std::make_unique<LabelView>(label);
-  LabelView second(label);  // a window built afresh for the same component
+  auto label = std::make_unique<TLabel>(nullptr);
+  auto first = std::make_unique<LabelView>(*label);
+  LabelView second(*label);  // a window built afresh for the same component
   first.reset();
-  EXPECT_EQ(label.Peer(), &second);
+  EXPECT_EQ(label->Peer(), &second);
+  // The successor still hears of changes and of the end.
+  label->SetCaption("Score 30");
+  EXPECT_EQ(second.shown, "Score 30");
+  label.reset();
+  EXPECT_EQ(second.Label(), nullptr);
+  EXPECT_EQ(second.gone, 1);
 }
 
 // The canvas draws on a bitmap of the image's size, also when it was first
